The save tests follow the normal slot closely, but they hardly look at the endless one. For an endless career they compare little more than the day after loading, so a lost key, a wrong log line or a write that reaches the neighbouring normal save could go unnoticed. Please cover the endless slot in the same depth: its key names, a full save and load, independence from the normal save of the same number, the forms in which the flag may be written, and damaged text. Players keep both careers in one slot number, so a mix-up costs them a save.

A slot number names two saves, a normal one and an endless one, and only the suffix in the preference key keeps them apart. What I want is for the tests to treat the endless save as a full save of its own. At present the main check that touches both stores two records for slot 3 and reads back `day()`, expecting 1800 from `Player::FromSlot(3)` and 1801 from `Player::FromSlot(3, true)`. That proves the two keys differ at that moment, and little else.

The normal slot gets a far stronger check. The round trip loads slot 7, looks for the log line that names `save_007`, and then walks `Player::PropertyTableOfPlayer().all()`, comparing each property of the loaded record with the saved one as text. If an endless save dropped a key or logged the wrong one, this check would not see it, because it works with `Player::FromSlot(7)` and so with the normal key.

I considered turning the existing round trip into a loop over both values of the flag. That would need the preference store reset between passes, and the expected leaves would differ by pass, so the test would become harder to read. A second test states the endless expectations directly. The property comparison is the part worth sharing, so it moves into a helper, `ExpectSameProperties`, and the normal round trip calls it with the same two records and the same `EXPECT_EQ`.

The helper takes both records by non-const reference. `Model::Item` is not a const member function, so a const parameter would not compile. The explanation of why the property table is used, and why the values are compared as text, belongs with the loop, so it moves along with it.

The endless round trip starts from the fixture save and calls `SetEndless(true)`. Before saving, it plants a small normal save under `save_007`. This matters more than it may seem: with an empty neighbour, a load that ignored the flag would simply find nothing, whereas with a readable neighbour it would return a plausible but wrong record. After the save, the planted text must be unchanged and `save_007_endless` must exist.

The stored leaves are compared as a whole map. I take the leaves of the fixture and set `endless` to "True", `dataVersion` to "23" and `bundleVersion` to the current `Player::applicationVersion`. Setting `endless` through the map works whether or not the fixture already has that member. Using the static version as it stands means the test does not modify it, so there is nothing to restore at the end.

The key table has a smaller gap of the same kind. In the rows next to the new ones, 999 and 1234 are tried only with the endless flag and 1000 only without it. For `SlotKey(1000, true)` the present rows expect nothing, while the new row expects `save_1000_endless`. Likewise, `SlotKey(999, false)` must give `save_999`. Padding and suffix are then checked together for numbers below and above three digits.

For slot 3, I extend the existing test instead of writing another, since it already has both records in place. It now saves each record a second time with new cash and compares the stored text of the other before and after. With cash 10 written to the normal record, `save_003_endless` must keep its text exactly. With cash 20 written to the endless record, `save_003` must keep its own. I use `SetCash` because the day counters are bounded by `maxDay`, which is 0 until a game starts, so writing a day here would probably store a clamped value.

The same test then deletes `save_003`. `SlotTaken(3)` must answer false and `FromSlot(3)` must give a record without a node, while the endless slot stays taken and still reads day 1801. This pins down that an empty normal slot is not filled in from its neighbour.

The flag itself comes from the record, and a record may hold it as a string or as a bare value. The cases just above the new test probably establish how each form reads, but reading the property is only half of the matter, because `Save` also uses the flag to choose the key. So I add a test that saves records for slot 5 and asks which of the two keys is taken afterwards.

Two inputs show the point. A record with `"endless": true` must leave `save_005_endless` in the store and no `save_005`. A record with `"endless": 1` must do the opposite, since a bare 1 does not pass for true. The present round trips would not reveal it if `Save` judged the flag by a different rule from the reader. The store is emptied before each case, because a key left by an earlier one would otherwise satisfy or spoil the next check.

Damaged text is the last area. `FromSlot` is documented to return a record without a node and to leave the slot's text untouched, and that promise holds for either key. The new test puts three damaged texts under `save_004_endless`, one at a time, next to a healthy normal save. It expects no node, a taken slot, and an error line containing `save_004_endless`. That last expectation relies on the loader logging the key it actually read, which is very likely given that the success line for the normal slot names its full key.

It then calls `SetDay(9)` and `Save()` on the empty record and checks that both stored texts are still what they were. Afterwards the roles are swapped, with a damaged normal save beside a healthy endless one. That covers the direction in which a player's damaged normal career could otherwise hide a sound endless one.

None of this asks for new behaviour from `Player`; each expectation follows from its declared contract or from how the normal slot is already treated. I leave out the return value of `Save()`, since its contract describes a refused write, and these tests can judge success more directly by looking into the store. When one of the new tests fails, the slot number and the key in the message should be enough to tell which of the two careers was touched.

@@ -46,6 +46,16 @@
     auto text = engine::ReadFile(std::string(TAMARIND_TEST_DATA) + "/player/save.json");
     EXPECT_TRUE(text);
     return text.value_or("{}");
+}
+
+// Expects every named property of a loaded record to answer what the saved one does. Going through
+// the property table covers attributes added later without a change here. Comparing texts avoids
+// having to know each property's type.
+void ExpectSameProperties(Player& loaded, Player& saved) {
+    for (const auto& property : Player::PropertyTableOfPlayer().all())
+        EXPECT_EQ(PropertyValueText(loaded.Item(property.name)),
+                  PropertyValueText(saved.Item(property.name)))
+            << property.name;
 }
 
 }  // namespace
@@ -65,6 +75,12 @@
         {999, true, "save_999_endless"},
         {1000, false, "save_1000"},
         {1234, true, "save_1234_endless"},
+        // The same numbers with the other flag.
+        {0, true, "save_000_endless"},
+        {12, true, "save_012_endless"},
+        {999, false, "save_999"},
+        {1000, true, "save_1000_endless"},
+        {1234, false, "save_1234"},
     };
     for (const auto& c : cases) EXPECT_EQ(Player::SlotKey(c.slot, c.endless), c.key);
 }
@@ -104,15 +120,43 @@
     ASSERT_TRUE(loaded.HasNode());
     EXPECT_TRUE(
         Logged(engine::Log::Level::Info, "[Player] Loaded succesfully from PlayerPrefs Key: save_007"));
-    // Going through the property table covers attributes added later without a change here.
-    // Comparing texts avoids having to know each property's type.
-    for (const auto& property : Player::PropertyTableOfPlayer().all())
-        EXPECT_EQ(PropertyValueText(loaded.Item(property.name)),
-                  PropertyValueText(player.Item(property.name)))
-            << property.name;
+    ExpectSameProperties(loaded, player);
     // The version is static and TearDown leaves it alone, so it is put back for the tests that
     // follow.
     Player::applicationVersion = "0.1.0";
+}
+
+// The same way to the store and back for an endless career.
+TEST_F(PlayerTest, EndlessRoundTripKeepsEveryKeyUnderItsOwnSlot) {
+    // A readable normal save has the same number, so a load or a save that lost the flag would meet
+    // a wrong record here and not just an empty slot.
+    const std::string neighbour = R"({"saveIndex": "7", "day": "1"})";
+    prefs->SetString("save_007", neighbour);
+    prefs->SetInt("gamedata_version", 23);
+    const std::string original = FixtureSave();
+    Player player = PlayerFrom(original);
+    player.SetEndless(true);
+    player.Save();
+
+    EXPECT_EQ(prefs->GetString("save_007"), neighbour);
+    ASSERT_TRUE(prefs->HasKey("save_007_endless"));
+    const std::string stored = prefs->GetString("save_007_endless");
+    EXPECT_TRUE(Logged(engine::Log::Level::Info,
+                       "[Player] Saved succesfully to PlayerPrefs Key: save_007_endless"));
+    EXPECT_TRUE(EveryValueIsQuoted(stored)) << stored;
+
+    auto expected = Leaves(original);
+    expected["endless"] = "True";
+    expected["dataVersion"] = "23";
+    expected["bundleVersion"] = Player::applicationVersion;
+    EXPECT_EQ(Leaves(stored), expected);
+
+    Player loaded = Player::FromSlot(7, true);
+    ASSERT_TRUE(loaded.HasNode());
+    EXPECT_TRUE(Logged(engine::Log::Level::Info,
+                       "[Player] Loaded succesfully from PlayerPrefs Key: save_007_endless"));
+    EXPECT_TRUE(loaded.endless());
+    ExpectSameProperties(loaded, player);
 }
 
 // Both records name slot 3, and only the endless flag keeps their keys apart. The days differ, so
@@ -123,6 +167,25 @@
     Player endless = PlayerFrom(R"({"saveIndex": "3", "day": "1801", "endless": "True"})");
     endless.Save();
     EXPECT_EQ(Player::FromSlot(3).day(), 1800);
+    EXPECT_EQ(Player::FromSlot(3, true).day(), 1801);
+
+    // Saving one of them again leaves the text of the other as it is, in both directions.
+    const std::string endlessText = prefs->GetString("save_003_endless");
+    normal.SetCash(10);
+    normal.Save();
+    EXPECT_EQ(Player::FromSlot(3).cash(), 10);
+    EXPECT_EQ(prefs->GetString("save_003_endless"), endlessText);
+    const std::string normalText = prefs->GetString("save_003");
+    endless.SetCash(20);
+    endless.Save();
+    EXPECT_EQ(Player::FromSlot(3, true).cash(), 20);
+    EXPECT_EQ(prefs->GetString("save_003"), normalText);
+
+    // Without the normal save its slot is free, and the endless one does not stand in for it.
+    prefs->DeleteKey("save_003");
+    EXPECT_FALSE(Player::SlotTaken(3));
+    EXPECT_FALSE(Player::FromSlot(3).HasNode());
+    EXPECT_TRUE(Player::SlotTaken(3, true));
     EXPECT_EQ(Player::FromSlot(3, true).day(), 1801);
 }
 
@@ -153,6 +216,32 @@
     for (const auto& c : cases) {
         Player player = PlayerFrom(c.json);
         EXPECT_EQ(PropertyValueText(player.Item(c.property)), c.expected) << c.json;
+    }
+}
+
+// The flag is read from the record to choose the key, so whatever form reads as true must save to
+// the endless slot, and whatever reads as false, or is missing, to the normal one.
+TEST_F(PlayerTest, EveryFormOfTheEndlessFlagPicksTheMatchingSlot) {
+    struct Case {
+        const char* json;
+        bool endless;
+    } cases[] = {
+        {R"({"saveIndex": "5", "endless": "True"})", true},
+        {R"({"saveIndex": "5", "endless": "true"})", true},
+        {R"({"saveIndex": 5, "endless": true})", true},
+        {R"({"saveIndex": "5", "endless": "False"})", false},
+        {R"({"saveIndex": 5, "endless": false})", false},
+        {R"({"saveIndex": "5", "endless": 1})", false},
+        {R"({"saveIndex": "5"})", false},
+    };
+    for (const auto& c : cases) {
+        // A key left by an earlier pass would satisfy or spoil the checks below.
+        prefs->DeleteAll();
+        Player player = PlayerFrom(c.json);
+        player.Save();
+        EXPECT_EQ(Player::SlotTaken(5, true), c.endless) << c.json;
+        EXPECT_EQ(Player::SlotTaken(5), !c.endless) << c.json;
+        EXPECT_EQ(Player::FromSlot(5, c.endless).endless(), c.endless) << c.json;
     }
 }
 
@@ -218,6 +307,31 @@
     }
 }
 
+// Damage to one of the two saves of a number is reported under its own key and leaves the other
+// save readable.
+TEST_F(PlayerTest, DamageStaysWithinOneOfTheTwoSaves) {
+    const std::string healthy = R"({"saveIndex": "4", "day": "5"})";
+    for (const char* damaged : {"{\"day\": \"5\"", "[ \"5\" ]", "\"text\""}) {
+        engine::Log::ClearRecent();
+        prefs->SetString("save_004", healthy);
+        prefs->SetString("save_004_endless", damaged);
+        Player player = Player::FromSlot(4, true);
+        EXPECT_FALSE(player.HasNode()) << damaged;
+        EXPECT_TRUE(Player::SlotTaken(4, true)) << damaged;
+        EXPECT_TRUE(Logged(engine::Log::Level::Error, "save_004_endless")) << damaged;
+        player.SetDay(9);
+        player.Save();
+        EXPECT_EQ(prefs->GetString("save_004_endless"), damaged);
+        EXPECT_EQ(prefs->GetString("save_004"), healthy) << damaged;
+        EXPECT_EQ(Player::FromSlot(4).day(), 5) << damaged;
+    }
+    // The other way round: the normal save is damaged, the endless one is sound.
+    prefs->SetString("save_004", "[ \"5\" ]");
+    prefs->SetString("save_004_endless", R"({"saveIndex": "4", "day": "6", "endless": "True"})");
+    EXPECT_FALSE(Player::FromSlot(4).HasNode());
+    EXPECT_EQ(Player::FromSlot(4, true).day(), 6);
+}
+
 TEST_F(PlayerTest, EmptyRecordsAreNeverStored) {
     // Slot 0 is filled first because a record without a saveIndex would be saved there, so storing
     // an empty one would overwrite exactly this text.
